The window code asks SDL the same things in several places, each in its own way. The window's size is fetched twice into loose integers, its state flags are masked by hand in three functions, and width-and-height comparisons are spelled out separately. Choosing the opening size and finding the display's refresh rate are mixed in with the code that acts on them, and the fallback desktop size is written twice. Tidy this up so that each of these questions is answered in one place. The window must open, shrink, remember its size and refresh exactly as today.

The member functions of `SdlWindow` mix two kinds of work: asking SDL about the window or the desktop, and deciding what to do with the answer. The asking half is repeated. `fitBorders` and `noteSize` both declare `int w = 0, h = 0` and call `SDL_GetWindowSize`, and then both turn the pair back into a `WindowSize` with braces. `noteSize`, `drawable` and `toggleFullScreen` each fetch `SDL_GetWindowFlags(get())` and mask it in place.

None of this is wrong today, so what I want is clarity and not different behaviour. The cost is in reading: `fitBorders` has six loose integers in scope before it makes its one decision, and `createWindow` goes through the desktop's bounds, the preferred shape and the remembered size before it reaches `SDL_CreateWindow`. The next person who changes the sizing rules has to separate these steps first.

The header declares the class, and I want to leave it as it is, so new private members are out. They are not needed anyway, because each of these questions depends only on an `SDL_Window*`, a size or the path of the size file. Free functions in the file's unnamed namespace, beside `setIcon`, fit that well. `setIcon` already takes the window as a parameter in the same manner.

`sizeOf` returns the window's size as a `WindowSize`, which is the type that `fitOnDesktop`, `openedSize_` and `windowedSize_` already use. `WindowSize` initialises both members to zero, so the starting values are the same as those of the present `w` and `h`. `hasAnyFlag` answers whether at least one of the given flags is set. That is the meaning of all three masks, including the negated one in `drawable`.

`fitsWithin` compares two sizes on both sides. `fitBorders` needs it to see whether the window fits in the room it has. `noteSize` needs the same relation turned round: a size is worth keeping when `kMinimumWindowSize` fits within it. The present test is `w >= kMinimumWindowSize.width && h >= kMinimumWindowSize.height`, and `fitsWithin(kMinimumWindowSize, size)` has the same inclusive bounds, so a window at exactly the minimum is still noted.

The arithmetic in `fitBorders` deserves the closest look. Today it adds the borders to the window and compares the sum with `usable_`, and a few lines later it subtracts the same borders from `usable_` for `fitOnDesktop`. I compute the remaining room once, compare the window with it, and pass the same value on. For the small integers involved, `w + left + right <= usable_.w` and `w <= usable_.w - (left + right)` are the same condition.

Take a usable desktop of 1024x768, a window of 1024x768, and borders of 30 at the top and 5 on each other side. The present lines compare 1034 with 1024, find that the window does not fit, and call `fitOnDesktop` with {1024, 768} and {1014, 733}. The new lines get borders of 10 by 35, hence a room of 1014x733. They find that 1024 exceeds 1014, and then call `fitOnDesktop` with the same two sizes. An 800x600 window on the same desktop returns early in both forms.

`bordersOf` returns an optional because `SDL_GetWindowBordersSize` can fail, and today that failure ends `fitBorders` without touching the window. Returning zero borders instead would look simpler, but it would change that case: a window larger than the usable area would then be shrunk where it is now left alone. I keep the early return, and I still read the size before the borders, so the order of the calls is unchanged.

For the opening size, `createWindow` first works out the preferred 4:3 rectangle and then overwrites it if a remembered size exists and fits the desktop. `openingSize` turns this round: it returns the fitted remembered size when there is one, and otherwise falls through to the preferred size. `fitFourByThree` is plain arithmetic on its arguments, so calling it only when its result is needed has no visible effect. An empty path still skips `readWindowSize`, and a remembered size that `fitOnDesktop` rejects still leads to the preferred one.

With no remembered size and a usable desktop of 1920x1080, the present lines clamp to 1280 and 960, and `fitFourByThree` gives 1280x960. `openingSize` clamps the same two numbers and returns the same size. If `SDL_GetDisplayUsableBounds` fails, `usable_` becomes a 1280x960 rectangle at the origin today. The present code writes that rectangle both before and after the call, while `usableDesktop` holds it once, on the failure path. `usable_` itself stays a member, because `fitBorders` reads it after the window has been shown.

`updateRefresh` follows the same pattern. It starts `hz` at 0, perhaps overwrites it with the display mode's rate, and then replaces anything not positive with 60. `refreshRateOf` states this as one condition: the rate is known when the display index is valid, the mode can be read and the rate is above zero, and otherwise the answer is 60. A mode that reports 0 still gives an interval of one sixtieth of a second, and one that reports 144 gives 1/144.

I considered folding the repeated `openedSize_ = windowedSize_ = ...` assignment too, but it is a single statement, and a helper would need access to two private members. I leave it alone. I also keep the `kNotOrdinary` constant in `noteSize`, because its name explains the mask better than the bare flags would. The comment above `createWindow` does need attention: the part about which size is chosen belongs with `openingSize`, and the part about never holding a larger window's pixels stays where the window is created.

The public functions keep their signatures, and the host goes on calling `drawable`, `showOnce`, `noteSize`, `toggleFullScreen` and `updateRefresh` as it does now. Since the file will name `std::optional` itself, it should include `<optional>` directly instead of relying on another header for it.

A test should pin down results and not the helpers, which are local to the file. Useful cases are a fresh start that opens at the preferred size, a start with a remembered size that fits, and a start with one that `fitOnDesktop` refuses. Toggling to full screen and back should leave the remembered size as it was. The border case depends on a window manager, so it probably has to be checked by hand on a small desktop, where the window should shrink in the same shape and be centred again.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -64,6 +65,57 @@
   if (!icon) return;
   SDL_SetWindowIcon(window, icon);
   SDL_FreeSurface(icon);
+}
+
+// The window's size now, without its borders.
+WindowSize sizeOf(SDL_Window* window) {
+  WindowSize size;
+  SDL_GetWindowSize(window, &size.width, &size.height);
+  return size;
+}
+
+// True when at least one of these SDL_WindowFlags is set on the window.
+bool hasAnyFlag(SDL_Window* window, Uint32 flags) {
+  return (SDL_GetWindowFlags(window) & flags) != 0;
+}
+
+bool fitsWithin(WindowSize size, WindowSize room) {
+  return size.width <= room.width && size.height <= room.height;
+}
+
+// What the window manager's borders add to the window's width and height; nothing when SDL
+// cannot tell.
+std::optional<WindowSize> bordersOf(SDL_Window* window) {
+  int top = 0, left = 0, bottom = 0, right = 0;
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) return std::nullopt;
+  return WindowSize{left + right, top + bottom};
+}
+
+// The refresh rate, in Hz, of the display the window is on; 60 when SDL cannot tell.
+int refreshRateOf(SDL_Window* window) {
+  SDL_DisplayMode mode{};
+  const int index = SDL_GetWindowDisplayIndex(window);
+  const bool known =
+      index >= 0 && SDL_GetCurrentDisplayMode(index, &mode) == 0 && mode.refresh_rate > 0;
+  return known ? mode.refresh_rate : 60;
+}
+
+// The part of the desktop that windows may cover; the preferred size when SDL cannot tell.
+SDL_Rect usableDesktop() {
+  SDL_Rect usable{};
+  if (SDL_GetDisplayUsableBounds(0, &usable) == 0) return usable;
+  return {0, 0, kPreferredWidth, kPreferredHeight};
+}
+
+// The size the player left the window at last time, as far as the desktop allows; without one,
+// 4:3 and as large as the desktop allows up to the preferred size.
+WindowSize openingSize(const std::string& sizeFile, WindowSize desktop) {
+  if (const auto kept = sizeFile.empty() ? std::nullopt : readWindowSize(sizeFile)) {
+    if (const auto fitted = fitOnDesktop(*kept, desktop)) return *fitted;
+  }
+  const SDL_Rect preferred = fitFourByThree(std::min(desktop.width, kPreferredWidth),
+                                            std::min(desktop.height, kPreferredHeight));
+  return {preferred.w, preferred.h};
 }
 
 }  // namespace
@@ -99,19 +151,11 @@
   keepSize();
 }
 
-// The window as the player left it last time, as far as the desktop allows; the first time 4:3,
-// as large as the desktop allows up to 1280x960. Opened at once at the size it is played at, it
-// never holds the pixels of a larger window.
+// Opened at once at the size it is played at, the window never holds the pixels of a larger
+// one.
 void SdlWindow::createWindow() {
-  usable_ = {0, 0, kPreferredWidth, kPreferredHeight};
-  if (SDL_GetDisplayUsableBounds(0, &usable_) != 0)
-    usable_ = {0, 0, kPreferredWidth, kPreferredHeight};
-  const SDL_Rect preferred =
-      fitFourByThree(std::min(usable_.w, kPreferredWidth), std::min(usable_.h, kPreferredHeight));
-  WindowSize size{preferred.w, preferred.h};
-  if (const auto kept = sizeFile_.empty() ? std::nullopt : readWindowSize(sizeFile_)) {
-    if (const auto fitted = fitOnDesktop(*kept, {usable_.w, usable_.h})) size = *fitted;
-  }
+  usable_ = usableDesktop();
+  const WindowSize size = openingSize(sizeFile_, {usable_.w, usable_.h});
   window_.reset(SDL_CreateWindow(
       "Bible Quiz", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width, size.height,
       SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN));
@@ -131,13 +175,12 @@
 // Once shown, the window manager's borders are known: shrink the window, in the same shape, if
 // they would push it off the desktop.
 void SdlWindow::fitBorders() {
-  int w = 0, h = 0;
-  SDL_GetWindowSize(get(), &w, &h);
-  int top = 0, left = 0, bottom = 0, right = 0;
-  if (SDL_GetWindowBordersSize(get(), &top, &left, &bottom, &right) != 0) return;
-  if (w + left + right <= usable_.w && h + top + bottom <= usable_.h) return;
-  if (const auto fitted =
-          fitOnDesktop({w, h}, {usable_.w - left - right, usable_.h - top - bottom})) {
+  const WindowSize size = sizeOf(get());
+  const auto borders = bordersOf(get());
+  if (!borders) return;
+  const WindowSize room{usable_.w - borders->width, usable_.h - borders->height};
+  if (fitsWithin(size, room)) return;
+  if (const auto fitted = fitOnDesktop(size, room)) {
     SDL_SetWindowSize(get(), fitted->width, fitted->height);
     SDL_SetWindowPosition(get(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
     openedSize_ = windowedSize_ = *fitted;
@@ -147,10 +190,9 @@
 void SdlWindow::noteSize() {
   constexpr Uint32 kNotOrdinary =
       SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
-  if (SDL_GetWindowFlags(get()) & kNotOrdinary) return;
-  int w = 0, h = 0;
-  SDL_GetWindowSize(get(), &w, &h);
-  if (w >= kMinimumWindowSize.width && h >= kMinimumWindowSize.height) windowedSize_ = {w, h};
+  if (hasAnyFlag(get(), kNotOrdinary)) return;
+  const WindowSize size = sizeOf(get());
+  if (fitsWithin(kMinimumWindowSize, size)) windowedSize_ = size;
 }
 
 // Only a size the player chose is kept: a game left at the size it opened at writes nothing, and
@@ -168,24 +210,19 @@
 }
 
 bool SdlWindow::drawable() const {
-  return !shown_ || !(SDL_GetWindowFlags(get()) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN));
+  return !shown_ || !hasAnyFlag(get(), SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN);
 }
 
 void SdlWindow::toggleFullScreen() {
   noteSize();
-  const bool full = SDL_GetWindowFlags(get()) & SDL_WINDOW_FULLSCREEN;
+  const bool full = hasAnyFlag(get(), SDL_WINDOW_FULLSCREEN);
   SDL_SetWindowFullscreen(get(), full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
   SDL_ShowCursor(full ? SDL_ENABLE : SDL_DISABLE);
 }
 
 void SdlWindow::updateRefresh() {
-  SDL_DisplayMode mode{};
-  int hz = 0;
-  const int index = SDL_GetWindowDisplayIndex(get());
-  if (index >= 0 && SDL_GetCurrentDisplayMode(index, &mode) == 0) hz = mode.refresh_rate;
-  if (hz <= 0) hz = 60;
   refreshInterval_ = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-      std::chrono::duration<double>(1.0 / hz));
+      std::chrono::duration<double>(1.0 / refreshRateOf(get())));
 }
 
 }  // namespace bq
